In the last seconds of a level, each second looks just like the one before it: the number and the fill pulse equally strongly with five seconds left and with one. Only the digit tells the player that the end is close.

The warning should build up. The number should jump larger and the fill should flare brighter with each second that passes, strongest in the final second. Each new digit should also appear at its full starting size at once. The first of the last seconds should look as it does now, and the bar's height pulse should stay unchanged.

UpdateThis derives everything it shows from a single value. It takes t as one minus _countdown->SecondProgress() and squares it into pulse, so pulse is 1 as a second begins and falls to 0 by its end. The number grows by 0.35 times pulse, and the fill moves from kAlarm towards a lighter red by 0.5 times pulse. Nothing in that calculation knows which second is running, so all of the last seconds get the same animation.

The missing input is already available. LevelCountdown offers SecondsLeft() beside SecondProgress(), and its SecondBegan event passes the whole seconds left to OnSecondBegan. I can therefore turn the seconds left into an urgency between 0 and 1 whenever it is needed, without storing anything new in the view. With LevelCountdown::kSeconds at 5, the seconds 5, 4, 3, 2 and 1 give 0, 0.25, 0.5, 0.75 and 1. Dividing by kSeconds - 1 keeps both ends right if the countdown is lengthened later, and a static_assert rules out a countdown of one second, which would divide by zero.

Urgency then blends between two strengths for each effect. The number's growth runs from 0.35 to 0.8, and the fill's share of the glow colour runs from 0.5 to 1. The lower ends are today's values, so the first of the last seconds keeps its look. The upper end for the fill is the glow colour itself, so the blend never goes beyond the two colours it mixes.

Take the moment when the final second begins, with SecondProgress() at 0. pulse is 1, so today the number is drawn at scale 1.35 and the fill is halfway between kAlarm and the glow. With urgency 1 the number is drawn at 1.8 and the fill reaches the glow colour fully. Halfway through that second, pulse is 0.25, and the number's scale goes from 1.0875 today to 1.2. With five seconds left and progress 0, urgency is 0 and the scale is 1.35 both before and after.

The simpler alternative is to multiply pulse itself by something that grows, which would strengthen all three effects together. I decide against it because pulse also drives the bar. Its height is set by the public constant kPulseScale, and the comment there shows that the bar has a neighbour to respect, although that comment concerns its width. A taller bar would probably need a check against the layout around it. Leaving pulse as it is and applying urgency to the number and the fill alone keeps the bar's motion exactly as it is.

OnSecondBegan needs attention too. It sets the text and activates the label but does not touch the scale, so until the next UpdateThis the new digit has whatever scale was set last. Whether that ever lasts for a drawn frame depends on whether the countdown's frame handler runs before or after this one, which I would have to check. With larger jumps, a digit that first appears small and then snaps to 1.8 would be more noticeable. Setting the starting scale right there, from the secondsLeft argument and a pulse of 1, makes the result independent of handler order. A small function that computes the scale serves both places, so they cannot drift apart.

SecondsLeft() is 0 outside the last seconds, and SecondProgress() is 0 there as well. If UpdateThis runs while _pulsing is still true but the clock has already run out, pulse is 1, so the effects are at full strength. Treating 0 as the most urgent value would make such a frame flare harder than it does now. I therefore return an urgency of 0 for any value outside 1 to kSeconds, which gives the same number scale and fill colour as today in that case.

The fill still starts from kAlarm and still returns to it as pulse falls to 0, whatever the urgency. The number likewise returns to scale 1 by the end of each second. The build-up therefore shows in the height of each beat, while every second keeps its rhythm of a strong start and a calm end.

A test should pin down both ends and the direction. At the start of the first of the last seconds, the number's scale should be 1.35, and at the start of the final one 1.8, with each second in between larger than the one before. The bar's vertical scale at the start of a second should be 1 + kPulseScale in all of them. A further check should raise SecondBegan with 1 and read the label's scale before any UpdateThis, expecting 1.8. Floating-point comparisons need a small tolerance, since urgency and the blend are computed in float.

@@ -8,6 +8,41 @@
 #include "game/match/match_manager.hpp"
 
 namespace Game {
+
+namespace {
+
+// How much the number grows as a second begins: in the first of the last seconds, and in the
+// final one.
+constexpr float kFirstNumberGrowth = 0.35f;
+constexpr float kFinalNumberGrowth = 0.8f;
+// How far the fill goes from the alarm colour towards the glow, in the same two seconds.
+constexpr float kFirstFillGlow = 0.5f;
+constexpr float kFinalFillGlow = 1.0f;
+const glm::vec4 kGlow{1.0f, 0.55f, 0.45f, 1.0f};
+
+// How near the end is: 0 in the first of the last seconds, 1 in the final one, in even steps
+// between. Outside the last seconds it is 0.
+float Urgency(int32_t secondsLeft) {
+  static_assert(LevelCountdown::kSeconds > 1);
+  if (secondsLeft < 1 || secondsLeft > LevelCountdown::kSeconds) {
+    return 0.0f;
+  }
+  const int32_t gone = LevelCountdown::kSeconds - secondsLeft;
+  return static_cast<float>(gone) / static_cast<float>(LevelCountdown::kSeconds - 1);
+}
+
+// In both of these, pulse is 1 as a second begins and 0 at its end.
+glm::vec3 NumberScale(float urgency, float pulse) {
+  const float s = 1.0f + glm::mix(kFirstNumberGrowth, kFinalNumberGrowth, urgency) * pulse;
+  return {s, s, 1.0f};
+}
+
+glm::vec4 FillGlow(float urgency, float pulse) {
+  const float glow = glm::mix(kFirstFillGlow, kFinalFillGlow, urgency) * pulse;
+  return glm::mix(LastSecondsView::kAlarm, kGlow, glow);
+}
+
+}  // namespace
 
 void LastSecondsView::Awake() {
   _matchManager = MatchManager::Instance();
@@ -31,6 +66,8 @@
   _pulsing = true;
   if (uikit::Label* label = number.Get()) {
     label->SetText(std::to_string(secondsLeft));
+    // Full size at once, whether or not this frame's update has already run.
+    label->GetTransform().SetLocalScale(NumberScale(Urgency(secondsLeft), 1.0f));
     label->GetGameObject().SetActive(true);
   }
 }
@@ -42,16 +79,17 @@
   // Strongest as each second begins, gone before the next one.
   const float t = 1.0f - _countdown->SecondProgress();
   const float pulse = t * t;
+  // The number and the fill pulse harder with every second gone; the bar's height does not.
+  const float urgency = Urgency(_countdown->SecondsLeft());
   if (engine::GameObject* object = bar.Get()) {
     // Taller only: the bar is pivoted at its left end, and must not reach under the pause button.
     object->GetTransform().SetLocalScale({1.0f, 1.0f + kPulseScale * pulse, 1.0f});
   }
   if (uikit::Picture* picture = fill.Get()) {
-    picture->SetColor(glm::mix(kAlarm, glm::vec4(1.0f, 0.55f, 0.45f, 1.0f), 0.5f * pulse));
+    picture->SetColor(FillGlow(urgency, pulse));
   }
   if (uikit::Label* label = number.Get()) {
-    const float s = 1.0f + 0.35f * pulse;
-    label->GetTransform().SetLocalScale({s, s, 1.0f});
+    label->GetTransform().SetLocalScale(NumberScale(urgency, pulse));
   }
 }
 
